The header fuzz target exercises SplitHeaderLine and each record's ParseHeader, but never ParseRequestHeaderLine, which promises to store a request line identically in one step. Have the target check that promise on every input line, so that the two ways cannot drift apart unnoticed.

Take splits a line with SplitHeaderLine, checks the split and offers the name and value to General, Request and Entity in turn. headers.h also declares ParseRequestHeaderLine, which takes the unsplit line and the three records. It is documented to store what the split and the three ParseHeader calls would, and to return false when no record has a field of that name. That makes it a second implementation of the same rule, with its own name matching and trimming, and Take doesn't call it. If the two disagreed about case or a trailing HTAB, this target would still pass.

The existing path is a ready reference, so I feed the same line to ParseRequestHeaderLine with a second set of records and compare. Fixed expected values would cover only the names I think of, whereas the comparison works for whatever the fuzzer produces. I compare the records with their defaulted operator== rather than through Render, because TRequestHeader has no Render and a rendering could hide a field it leaves out. The comparison runs after each line and not once at the end, because a later line with the same name could overwrite a wrong value before anyone looks at it. It costs some string comparisons per line, which seems acceptable here.

The return value needs checking too, so the three ParseHeader results have to be kept; at present the one from Request is discarded. I take all three first and let the existing rendering checks use them. Those checks keep their conditions, and the order is safe because each call changes only its own record.

For "host: a" followed by a HTAB, the split gives HOST and "a", and Request stores "a". Today nothing asks what ParseRequestHeaderLine does with that line; now it must return true and leave "a" in the second request record, with the other two records equal as well. For "X-Foo: 1", which no record has a field for, it must return false and leave all three records equal to their counterparts. A line without a colon has an empty name and should behave the same way. Useful seeds would be a mixed-case name, a repeated name and a blank before the colon.

@@ -7,6 +7,8 @@
 //   less its blanks and HTABs at both ends, and neither starts nor ends with one; a line
 //   without a colon gives neither;
 // - a record that takes a name holds the value under it (the last value of a name wins);
+// - ParseRequestHeaderLine, given the whole line, takes it exactly when one of the records
+//   does and leaves the same three records behind;
 // - rendering the general and entity records and reading the rendered lines back into
 //   fresh records renders the same text again.
 #include <cstddef>
@@ -59,19 +61,31 @@
   TGeneralHeader General;
   TRequestHeader Request;
   TEntityHeader Entity;
+  // The same lines as ParseRequestHeaderLine stores them.
+  TGeneralHeader LineGeneral;
+  TRequestHeader LineRequest;
+  TEntityHeader LineEntity;
 
   void Take(const std::string& line) {
     std::string name, value;
     SplitHeaderLine(line, name, value);
     CheckSplit(line, name, value);
+    const bool inGeneral = General.ParseHeader(name, value);
+    const bool inRequest = Request.ParseHeader(name, value);
+    const bool inEntity = Entity.ParseHeader(name, value);
+    // Compared after every line: a later value of the same name would hide a wrong one.
+    const bool taken = torvid::ParseRequestHeaderLine(line, LineGeneral, LineRequest, LineEntity);
+    FUZZ_CHECK(taken == (inGeneral || inRequest || inEntity));
+    FUZZ_CHECK(LineGeneral == General);
+    FUZZ_CHECK(LineRequest == Request);
+    FUZZ_CHECK(LineEntity == Entity);
     // The field just taken renders as it would in a record holding nothing else.
-    if (General.ParseHeader(name, value)) {
+    if (inGeneral) {
       TGeneralHeader one;
       FUZZ_CHECK(one.ParseHeader(name, value));
       FUZZ_CHECK(General.Render().find(one.Render()) != std::string::npos);
     }
-    Request.ParseHeader(name, value);
-    if (Entity.ParseHeader(name, value)) {
+    if (inEntity) {
       TEntityHeader one;
       FUZZ_CHECK(one.ParseHeader(name, value));
       FUZZ_CHECK(Entity.Render().find(one.Render()) != std::string::npos);
